With encryption off, GetIntRepairing returns the default for an entry holding text or a float but leaves it in place, so the game's next write can destroy the only copy. Such an entry should be set aside and logged like other unreadable ones.

GetIntRepairing sets an entry aside only when TryGetInt reports a failure. With encryption off, TryGetInt follows the platform's typed read: if the entry's type is not PrefType::Int, it returns defaultValue as a successful result. GetIntRepairing therefore cannot tell this case from a missing key, and the entry stays under its key. This function exists for values the game writes again, such as the bonus counter that Prefs reads with a default of 0, so a later SetInt under the same key probably replaces the old content for good.

I could make TryGetInt report a failure for the wrong type, but GetInt and the other callers of TryGetInt would then see a different result or an extra error log. The typed read is a deliberate rule there, so I leave it alone and check the type in GetIntRepairing, which is the function that promises to keep a copy. The check runs only when S().rijndael is false, because with encryption on a valid entry is itself text and the existing failure path applies. The comment in TryGetInt should point to this second check, since the two conditions have to agree.

Suppose encryption is off, "k" holds the text "oops", and the call is GetIntRepairing("k", 7). At present the call returns 7 and "oops" stays under "k". With the check it still returns 7, but SetAsideDamaged receives the reason "the entry holds text, not an integer", so the raw entry moves to a ".damaged-" key and "k" is removed. If "k" holds the integer 5 and scrambling is off, the result is 5 both before and after.

A missing key must still give the default without touching the store, which is why the check tests for a present entry first. One consequence is that ciphertext read while encryption is off is also moved, so turning encryption back on no longer finds it under its old key; the copy keeps it recoverable. Tests should cover a text entry and a float entry with encryption off, checking the returned default, the removed key, the intact copy and the logged reason. They should also pin down that an integer entry and a missing key leave the store unchanged.

@@ -130,7 +130,9 @@
     if (!entry) return defaultValue;
     std::int32_t value;
     if (!S().rijndael) {
-        // The platform's typed read: an entry of another type reads as the default.
+        // The platform's typed read: an entry of another type reads as the default. That hides the
+        // mismatch from the caller, so GetIntRepairing makes the same type check before it calls
+        // here; the two conditions must agree.
         if (entry->type != PrefType::Int) return defaultValue;
         value = entry->intValue;
     } else {
@@ -149,9 +151,18 @@
     return OrDefault(key, TryGetInt(key, defaultValue), defaultValue, FormatInt(defaultValue));
 }
 
-// Only a failed read sets the entry aside. A missing key, or with encryption off an entry of
-// another type, comes back from TryGetInt as the default and leaves the store as it is.
+// Sets the entry aside when the read fails, and also when encryption is off and the entry is of
+// another type: TryGetInt gives the default for that one without a failure, and the game's next
+// write would replace the only copy. A missing key gives the default and leaves the store as it is.
 std::int32_t CSecurePrefs::GetIntRepairing(std::string_view key, std::int32_t defaultValue) {
+    if (!S().rijndael) {
+        auto entry = Store().Get(key);
+        if (entry && entry->type != PrefType::Int) {
+            std::string held = entry->type == PrefType::String ? "text" : "a float";
+            SetAsideDamaged(key, "the entry holds " + held + ", not an integer");
+            return defaultValue;
+        }
+    }
     auto read = TryGetInt(key, defaultValue);
     if (read) return read.value();
     SetAsideDamaged(key, read.error());
